When downloading a subscription fails late, the profile is left half-updated. If the rule overlay cannot be initialised, the old origin copy comes back but the working copy keeps the new text. If the index cannot be updated, the new files stay in place although the caller gets an error, and a newly added subscription leaves files that no saved index entry refers to.

The header promises that a failed download leaves the working copy and the index as they were. Make a failure at any step restore the previous profile, and leave nothing behind for a new subscription. Error texts should keep their present wording.

DownloadSub has three steps: it fetches and checks the origin copy, installs the working copy with its rule overlay, and writes the index entry. The comment in subscription.h says that a failure at any step puts the old origin copy back and leaves the working copy and the index as they were. The present code keeps that promise for a failed fetch of an existing subscription, but not for the failures that come later.

The first gap is in installWorkingCopy. It copies the origin file over the working file and then calls EnsureEmptyOverlay. If that second call fails, the function returns an error and DownloadSub calls backup->Restore(), which handles only the origin file. Suppose both copies hold text A and the provider now serves text B. After an overlay failure the origin copy is A again and the working copy is B, so the two copies differ, which is exactly what the comment beside Restore says must not happen.

The second gap is the index. DownloadSub calls backup->Drop() before recordInIndex, and its comment openly accepts that an index failure leaves the files installed. In the same example both files are then B, while the caller receives an error and the saved entry probably still has the old counters. The user is told that the refresh failed, yet the core would run the new profile at its next start.

The third gap concerns new subscriptions. OriginBackup::Take returns an object with an empty bak_ when there is no origin copy, and Restore then returns at once. The add path passes an empty id, so each attempt gets a fresh id from the clock. If a new subscription with id 1700000000000 fails at the index, its origin file, working file and overlay all stay on disk. The next attempt uses another id, so nothing reuses or replaces them.

One backup type can serve both files, so I generalise OriginBackup into FileBackup. It remembers whether the file existed. If it did, rolling back renames the ".bak" copy over the file; if it did not, rolling back removes whatever the failed download created. I do the rollback in the destructor and let Drop mark the new file as final. The install step now has several early returns, and a destructor covers each of them without a Restore call that someone could forget. TempFile already ties its cleanup to its lifetime in the same way.

The class has to be movable, because Take returns it inside a Result. A moved-from object must not roll anything back, so the move constructor sets settled_ on its source through std::exchange. Copying is deleted, since two owners of one ".bak" file would make no sense.

Removing a file that was absent before makes the existence test more important than it is today. The present test treats an error from fs::exists as absence, which was tolerable while absence meant doing nothing. If absence now means removal, a file that could not be examined might be deleted. Take therefore goes without a copy only when fs::exists returns false and the error code is clear. In the doubtful case it calls CopyFile, whose error stops the operation before anything is replaced.

Next comes the lock. The working copy belongs under the rule-storage lock, and so does its rollback. If I installed the files, released that lock and then wrote the index, a user could edit the profile in between, and a rollback would silently discard the edit. So installProfile holds the lock over the copy, the overlay, the index entry and any rollback of the working file. profiles.h orders the locks with rule storage outermost and the index locks after it, so taking the index locks inside is allowed. The backup is a local of the lambda, so its destructor runs before the lock guard's.

I considered keeping installWorkingCopy as it is and adding restore calls to DownloadSub. That would need the lock a second time and would open the window I just described. Recording the index first and installing the files afterwards is no better, because a failed copy would then leave an entry that describes a profile which never arrived. Passing the index step in as a callback keeps the file handling separate from the entry's contents and still runs everything under one hold of the lock.

The overlay needs less than a full backup. According to rules.h, EnsureEmptyOverlay writes only when no overlay exists, so an existing one is never changed, and copying it would only add another way for a refresh to fail. I note whether the overlay was absent before the call, and remove it again only if this download created it and the index step then fails.

The index itself has a subtle case. profiles.h says that when the callback succeeds, the changed copy becomes the list and is saved. It does not say what happens to the list in memory when the save fails, and that still has to be checked. If the new entry stayed in memory, removing its files would leave an entry in the running program that points at nothing. recordInIndex therefore remembers the entry before and after its change. On failure, undoIndexEntry puts the former entry back, or erases a new one, only where the list holds an entry equal to the one just written. If it finds none, it returns an error from its callback, which prevents a pointless save. An entry that someone else has changed in the meantime no longer compares equal and is left alone.

For callers, the visible difference is what remains after an error. Successful downloads return the same id and end with the same files and index values. A failed overlay step or index step still returns the error it returns now. The one additional failure is being unable to back up the working copy, and I give it the existing "не удалось перезаписать рабочий файл" prefix, because to the user it means the same thing. A refresh also costs one extra copy of the working file, which is small next to a download.

With the new code, the refresh from A to B that fails at the overlay or at the index ends with A in both files. The new id 1700000000000 that fails at the index ends with no origin file, no working file and no overlay, provided that the file system permits the removal. Rollback errors stay ignored, as Restore ignores them today, because the caller is already receiving the failure that caused the rollback.

Tests should pin down the index failure in both forms. For a refresh, both copies must keep the old text and the listed entry must equal the earlier one. For a new subscription, the list must not contain it and no files may remain. A further test should make the overlay step fail after the working copy has been replaced and check that the working copy is back to its old text. A successful refresh should leave no ".bak" beside either file, and a working copy that differs from the origin before a failed refresh should come back as it was, not as the origin text.

@@ -2,14 +2,16 @@
  * Downloads a subscription profile into its origin file, checks it and converts it when allowed,
  * installs it as the working copy and records it in the subscription index. It also probes a URL
  * without touching any subscription. DownloadSub locks the id, backs up the origin copy and
- * fetches from the primary URL and then its mirrors, validating the temporary file. On a failure
- * before installation it puts the backup back. Header metadata caught by the response callback
- * reaches the index only after the working copy is in place.
+ * fetches from the primary URL and then its mirrors, validating the temporary file. A failure at
+ * any step, the index entry included, puts the files and the entry back as they were. Header
+ * metadata caught by the response callback reaches the index only after the working copy is in
+ * place.
  */
 #include "core/clash/subscription.h"
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -130,56 +132,83 @@
   return validateSubscriptionText(*text);
 }
 
-// The origin copy as it was before this download: kept beside it as ".bak"
-// and put back by Restore until Drop says the new copy is final.
-class OriginBackup {
+// One file as it was before this download: a copy is kept beside it as ".bak". Unless Drop says
+// the new file is final, the destructor puts that copy back, or removes the file when there was
+// none before.
+class FileBackup {
  public:
-  static Result<OriginBackup> Take(const fs::path& origin) {
-    fs::path bak = origin;
+  static Result<FileBackup> Take(const fs::path& file) {
+    std::error_code ec;
+    // Only a file known to be absent goes without a copy. One that cannot be examined goes on to
+    // CopyFile, whose error then stops the download.
+    if (!fs::exists(file, ec) && !ec) return FileBackup(file, {});
+    fs::path bak = file;
     bak += ".bak";
+    // A failed copy stops before the file is replaced, so an existing file is never overwritten
+    // without a backup.
+    if (Status st = CopyFile(file, bak); !st) return Fail(st.error());
+    return FileBackup(file, std::move(bak));
+  }
+  FileBackup(FileBackup&& other) noexcept
+      : file_(std::move(other.file_)),
+        bak_(std::move(other.bak_)),
+        settled_(std::exchange(other.settled_, true)) {}
+  FileBackup& operator=(FileBackup&&) = delete;
+  FileBackup(const FileBackup&) = delete;
+  ~FileBackup() {
+    if (settled_) return;
     std::error_code ec;
-    // With no origin copy there is nothing to restore, so bak_ stays empty and Restore and Drop do
-    // nothing.
-    if (!fs::exists(origin, ec)) return OriginBackup(origin, {});
-    // A failed copy stops before the download starts, so an existing origin copy is never
-    // overwritten without a backup.
-    if (Status st = CopyFile(origin, bak); !st) return Fail(st.error());
-    return OriginBackup(origin, bak);
-  }
-  void Restore() {
-    if (bak_.empty()) return;
-    std::error_code ec;
-    // The rename moves the backup over whatever the failed download left. Errors are ignored, and
-    // clearing bak_ makes a second call do nothing.
-    fs::rename(bak_, origin_, ec);
-    bak_.clear();
+    // Errors are ignored: the caller already reports the failure that led here.
+    if (bak_.empty()) {
+      fs::remove(file_, ec);
+    } else {
+      fs::rename(bak_, file_, ec);
+    }
   }
   void Drop() {
+    settled_ = true;
     if (bak_.empty()) return;
     std::error_code ec;
     fs::remove(bak_, ec);
-    bak_.clear();
   }
 
  private:
-  OriginBackup(fs::path origin, fs::path bak) : origin_(std::move(origin)), bak_(std::move(bak)) {}
-  fs::path origin_;
-  fs::path bak_;  // empty: there was no origin copy, or it is settled
+  FileBackup(fs::path file, fs::path bak) : file_(std::move(file)), bak_(std::move(bak)) {}
+  fs::path file_;
+  fs::path bak_;          // empty: there was no file
+  bool settled_ = false;  // true: the destructor has nothing to undo
 };
 
-// The working copy and its rule overlay follow the new origin copy.
-Status installWorkingCopy(const std::string& id, const fs::path& origin) {
-  // The copy and the overlay reset happen under one hold of the rule-storage lock, so other
-  // holders of that lock see both steps done or neither.
+// The working copy, its rule overlay and the index entry that `record` writes follow the new
+// origin copy, or all of them stay as they were.
+Status installProfile(const std::string& id, const fs::path& origin,
+                      const std::function<Status()>& record) {
+  // Every step, and the way back after a failed one, happens under one hold of the rule-storage
+  // lock, so no edit of the profile can fall in between. `record` takes the index locks, which
+  // come after this lock in the order given in profiles.h.
   return WithRuleStorageLock([&]() -> Status {
     Result<fs::path> working = WorkingConfigPath(id);
     if (!working) return Fail(working.error());
+    Result<fs::path> overlay = RuleOverlayPath(id);
+    if (!overlay) return Fail(overlay.error());
+    Result<FileBackup> backup = FileBackup::Take(*working);
+    if (!backup) {
+      return Fail(Errorf("не удалось перезаписать рабочий файл: %w", backup.error()));
+    }
     if (Status st = CopyFile(origin, *working); !st) {
       return Fail(Errorf("не удалось перезаписать рабочий файл: %w", st.error()));
     }
+    // An existing overlay is left alone by EnsureEmptyOverlay, so only one made here is undone.
+    std::error_code ec;
+    const bool newOverlay = !fs::exists(*overlay, ec) && !ec;
     if (Status st = EnsureEmptyOverlay(id); !st) {
       return Fail(Errorf("не удалось инициализировать конфигурацию правил: %w", st.error()));
     }
+    if (Status st = record(); !st) {
+      if (newOverlay) fs::remove(*overlay, ec);
+      return st;
+    }
+    backup->Drop();
     return {};
   });
 }
@@ -199,18 +228,41 @@
   if (!meta.webPageURL.empty()) item.webPageUrl = meta.webPageURL;
 }
 
+// A failed save may leave the new entry in the list in memory. The former entry (none: no entry)
+// takes its place again, but only while the new one is still exactly as it was written.
+void undoIndexEntry(const std::optional<SubIndexItem>& before, const SubIndexItem& after) {
+  // The outcome is dropped: the caller already reports the save that failed.
+  (void)UpdateSubIndex([&](std::vector<SubIndexItem>& list) -> Status {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      if (*it != after) continue;
+      if (before) {
+        *it = *before;
+      } else {
+        list.erase(it);
+      }
+      return {};
+    }
+    // An error keeps the unchanged list from being saved for nothing.
+    return Fail("no index entry to undo");
+  });
+}
+
 Status recordInIndex(const std::string& id, std::string_view name, std::string_view url,
                      const SubFetchOptions& options, const SubMeta& meta) {
   std::string trimmedName(TrimSpace(name));
-  return UpdateSubIndex([&](std::vector<SubIndexItem>& list) -> Status {
+  std::optional<SubIndexItem> before;  // none: the entry is new
+  SubIndexItem after;
+  Status saved = UpdateSubIndex([&](std::vector<SubIndexItem>& list) -> Status {
     for (SubIndexItem& item : list) {
       if (item.id != id) continue;
+      before = item;
       applyMeta(item, meta);
       // An existing entry takes the provider's title only when the caller passes a blank name. A
       // non-blank name does not rename it either.
       if (trimmedName.empty() && !meta.title.empty()) item.name = meta.title;
       item.convert = options.Convert;
       item.headers = options.Headers;
+      after = item;
       return {};
     }
     SubIndexItem item;
@@ -224,9 +276,12 @@
     applyMeta(item, meta);
     item.convert = options.Convert;
     item.headers = options.Headers;
+    after = item;
     list.push_back(std::move(item));
     return {};
   });
+  if (!saved) undoIndexEntry(before, after);
+  return saved;
 }
 
 downloader::Options fetchOptions(std::vector<std::string> urls, const fs::path& dest,
@@ -296,10 +351,10 @@
   if (!origin) return Fail(origin.error());
   fs::create_directories(origin->parent_path(), ec);
 
-  // The lock is taken before the backup, so no other download of this id can replace the .bak
-  // between Take and Restore or Drop.
+  // The lock is taken before the backup and outlives it, so no other download of this id can
+  // replace the .bak before it is dropped or put back.
   SubscriptionLock held = lockSubscription(id);
-  Result<OriginBackup> backup = OriginBackup::Take(*origin);
+  Result<FileBackup> backup = FileBackup::Take(*origin);
   if (!backup) return Fail(backup.error());
 
   SubMeta meta;
@@ -315,19 +370,14 @@
     return checkSubscriptionFile(PathFromUtf8(tmp), convert);
   };
   if (Status st = downloader::FetchSmallFileAtomic(ctx, o); !st) {
-    // Any failure before the working copy is in place brings the old origin copy back, so the
-    // origin and working copies do not diverge.
-    backup->Restore();
+    // Any return before Drop brings the old origin copy back through the backup's destructor, so
+    // the origin and working copies do not diverge.
     return Fail(st.error());
   }
-  if (Status st = installWorkingCopy(id, *origin); !st) {
-    backup->Restore();
-    return Fail(st.error());
-  }
-  // From here the new origin copy is final: an index failure leaves the files installed and only
-  // returns the error.
+  auto record = [&] { return recordInIndex(id, name, url, options, meta); };
+  if (Status st = installProfile(id, *origin, record); !st) return Fail(st.error());
+  // The working copy and the index entry are in place, so the new origin copy is final.
   backup->Drop();
-  if (Status st = recordInIndex(id, name, url, options, meta); !st) return Fail(st.error());
   return id;
 }
 
